The writer does not always send real numbers as plain decimals. A NaN or an infinity goes out as a word such as "nan" or "inf", a magnitude too long for the digit buffer becomes a bare 0 without its decimals, and an overlong time leaves the ts line with no value at all. A client that splits the line into numbers can stumble over each of these. Every real number in a frame should be written as digits with its usual count of decimals, with zero in place of a value that has no such text. A time that rounds to zero should carry no minus sign.

The present code formats doubles in two places, `number(double, int)` and `timestamp`, and each calls `std::to_chars` with a 64 character buffer and its own idea of what to do when the call fails. In `number` the fallback is a single '0'. In `timestamp` nothing is appended, and the comment there admits that the line then reads just "ts ".

Both places rely on `result.ec` to tell them that a value cannot be written. That is enough for a magnitude that overflows the buffer, but not for NaN or infinity. For those `std::to_chars` succeeds and writes a word, so the error check passes and the word lands in the frame. A NaN coordinate with three decimals therefore comes out as "nan" today. The sign handling below it does not help, because it only drops a minus in front of zeros and dots.

The goal is that a client always finds a number where it expects one, with the decimals it expects. The existing fallback already picks zero for something that cannot be written, so I keep zero as the substitute and extend it to the non-finite values. I also want it to have the right shape: with `kLocDecimals` it should read "0.000" and with `kRotDecimals` "0.000000", not a lone "0" that looks different from its neighbours.

I considered clamping large values to the greatest one that fits, but that would need a limit per number of decimals and would put an absurd distance into the frame, while NaN would still need a rule of its own. I also considered leaving out the whole entry. That does not work at this level, because a number is written when its group is already open, and probably the count at the start of the line has been written too. Zero keeps the structure of the line intact.

The cleanest split is a small helper in the anonymous namespace, `fixedText`, which writes into a buffer and returns the end of the text, or the start of the buffer if the value has no usable text. It asks `std::isfinite` first, which needs `<cmath>`, and checks the error code second. `number` then calls it once with the value and, if nothing was written, a second time with 0.0 and the same `decimals`. The second call cannot fail, since a zero with three or six decimals is far shorter than 64 characters.

The negative zero test becomes a second helper, `isNegativeZero`, because the condition inside `number` is hard to read with its pointer arithmetic. Its meaning stays: a leading '-' followed only by zeros and dots. So -0.0004 with three decimals still rounds to "-0.000" and still goes out as "0.000", while -0.5 keeps its sign as "-0.500".

`timestamp` does not need a copy of any of this. It can write the tag "ts" and hand the seconds to `number`, because `separate` puts a blank before a number unless the text ends in '[', and after the tag it ends in 's'. The blank that is now part of the tag literal comes from there instead. The literal 6 becomes `kTimeDecimals`, next to the other decimal constants. A time of 12.5 gives "ts 12.500000" under the present lines and under the new ones.

Sharing the path changes one more thing for the time, and a caller could notice it. A time of -0.0000001 now prints as "ts -0.000000", because only `number` removes the sign. It will print as "ts 0.000000", which matches how the other numbers are treated. An ordinary negative time such as -1.5 keeps its minus.

Two inputs show the main difference. For 1e70 with three decimals, the text would need more than 64 characters, so `number` writes "0" today and will write "0.000"; as a time, the same value gives "ts " today and will give "ts 0.000000". For NaN, `number` writes "nan" today and will write "0.000", and the time line goes from "ts nan" to "ts 0.000000". Finite values that fit in the buffer go through the same `std::to_chars` call with the same format and precision, so their digits do not move.

A test should pin the substitutes through the public methods: markers with NaN, positive infinity, negative infinity and 1e70 among their coordinates, and `timestamp` with NaN, 1e70 and a tiny negative time. It should compare whole lines, so that the blanks and the number of decimals are checked along with the digits. One ordinary time belongs there too, because the blank after "ts" now depends on `separate`. No signature changes, so the frame composer, which calls `timestamp` and the entry methods, needs no adjustment.

@@ -9,6 +9,7 @@
 #include "tools/ostrelsim/frame_writer.h"
 
 #include <charconv>
+#include <cmath>
 
 namespace ostrelsim {
 
@@ -17,6 +18,7 @@
 constexpr int kLocDecimals = 3;
 constexpr int kRotDecimals = 6;
 constexpr int kQualityDecimals = 3;
+constexpr int kTimeDecimals = 6;
 
 // Number of integers in a button group: one word per started block of 32.
 int buttonWords(int buttonCount) noexcept { return (buttonCount + 31) / 32; }
@@ -25,6 +27,23 @@
     // Keeps the low count bits; for example, count 4 gives buttons & 0x0F. A count of 32 or more
     // passes every bit, since shifting 1u by 32 is undefined.
     return count >= 32 ? buttons : buttons & ((1u << count) - 1u);
+}
+
+// Writes value in fixed notation to [first, last) and returns the end of the text. Returns first if
+// the value has no plain decimal text: NaN, an infinity, or a magnitude too long for the buffer.
+char* fixedText(char* first, char* last, double value, int decimals) noexcept {
+    // to_chars reports success for these and writes a word such as "nan" or "inf".
+    if (!std::isfinite(value)) {
+        return first;
+    }
+    auto result = std::to_chars(first, last, value, std::chars_format::fixed, decimals);
+    return result.ec == std::errc() ? result.ptr : first;
+}
+
+// True for a zero behind a minus sign, such as "-0.000".
+bool isNegativeZero(std::string_view digits) noexcept {
+    return !digits.empty() && digits.front() == '-' &&
+           digits.find_first_not_of("0.", 1) == std::string_view::npos;
 }
 
 }  // namespace
@@ -70,18 +89,19 @@
 void FrameWriter::number(double value, int decimals) {
     separate();
     char digits[64];
-    auto result = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, decimals);
-    if (result.ec != std::errc()) {
-        text_ += '0';  // cannot happen for the magnitudes the simulator makes
-        return;
-    }
-    const char* start = digits;
+    char* const last = digits + sizeof digits;
+    char* end = fixedText(digits, last, value, decimals);
+    if (end == digits) {
+        // A client expects a number here, so a value without a decimal text is sent as zero, with
+        // as many decimals as any other value in its place.
+        end = fixedText(digits, last, 0.0, decimals);
+    }
+    std::string_view shown(digits, static_cast<size_t>(end - digits));
     // A tiny negative value rounds to "-0.000"; the tracking system writes 0.
-    if (digits[0] == '-' &&
-        std::string_view(digits + 1, result.ptr - digits - 1).find_first_not_of("0.") == std::string_view::npos) {
-        ++start;
-    }
-    text_.append(start, static_cast<size_t>(result.ptr - start));
+    if (isNegativeZero(shown)) {
+        shown.remove_prefix(1);
+    }
+    text_ += shown;
 }
 
 void FrameWriter::pose(const Pose& value) {
@@ -100,11 +120,9 @@
 }
 
 void FrameWriter::timestamp(double seconds) {
-    tag("ts ");
-    char digits[64];
-    auto result = std::to_chars(digits, digits + sizeof digits, seconds, std::chars_format::fixed, 6);
-    // On failure nothing is appended, and the line reads just "ts ".
-    text_.append(digits, result.ec == std::errc() ? result.ptr : digits);
+    tag("ts");
+    // number() puts the blank behind the tag and always writes a value.
+    number(seconds, kTimeDecimals);
     endLine();
 }
 
